When a check in the report findings tests fails, its message often does not say what was read. A drug that is not found shows up as a bare null pointer, a wrong count as two numbers, and a wrong indicator without its name or the finding it belongs to. A request that the engine refuses, or a request file that cannot be opened, only surfaces later as missing findings. Failure messages should name the findings concerned in words a reader knows from the cards, and should report a refused or missing request at its source. What the tests already require must stay required.

These tests read findings from real answers, so when one fails the first question is what the answer contained. Most of the present checks cannot say. ASSERT_NE(statin, nullptr) reports a null pointer and nothing about which drug-drug findings were there. EXPECT_EQ(warfarinClarithromycin, 1) reports a count, which does not tell whether the pair is missing, is split in two, or has a drug under another name. The person reading the output has to add prints and run the test again.

The indicator checks are weak in another way. CardIndicator is a scoped enum and GoogleTest has no name for its values, so a mismatch probably appears as raw bytes or a number. The program already has the words: indicatorName gives "info", "warning" and "critical", and findingKindName gives names such as "drug-drug" and "dose". I want the messages to use those, because they are the words that cards use too.

The third gap is in findingsOf. It checks that RequestXML returns true and streams the information text if it does not. By its contract, however, RequestXML still returns true for a failed request and puts an Exception in the result information. The one message that would explain the failure is therefore tied to a condition that a refused request does not trigger. The function then looks for an Interaction element, probably finds none, and returns an empty vector.

Take a refused dosing request as the first example. Under the present lines the RequestXML check passes, no finding is read, and the first visible failure is EXPECT_GE(doses, 10) with doses at 0. Under the new lines findingsOf fails first. Its message says that dosing-showcase.xml gave no Interaction, and the engine's information text follows. The dose checks still fail afterwards, but the cause now stands above them. A request file that cannot be opened gets its own check in the same function, since an unreadable stream otherwise just becomes an empty request.

For the Interaction check I hold the view in a local variable instead of reading it inside the return expression. An Element is a handle into its ovXmlView, so the view has to live for as long as the element is used. With both as locals of findingsOf, and result declared before them, the lifetimes are right. Both new checks in findingsOf are EXPECT rather than ASSERT, because the function returns a value and a fatal GoogleTest assertion needs a void function. Both hold today: the existing tests need findings from both files, and those can only come from a request that was read and an Interaction that was there.

For the messages I write one function, describe, that puts a finding on one line: kind, indicator in brackets, drug names joined by " + ", then subject, severity and section headings where the finding has them. An overload lists all findings of one kind, a line each, and says "none" when there are none. The single form suits a check on a finding already in hand. The list suits a check that looked for a finding or counted several, because there the useful answer is what else was present.

As the second example, suppose the Warfarin and Clarithromycin pair were reported twice. Today the output says that warfarinClarithromycin is 2 where 1 is expected. With the list, the same failure is followed by "drug-drug findings:" and two lines that both begin with something like "drug-drug [warning] Warfarin + Clarithromycin; severity: Moderate". The reader can then compare the headings and the order of the drugs directly, which is where a fault in merging the two reports would probably show.

An alternative is to teach GoogleTest to print CardIndicator and ovFinding through PrintTo. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit in Quorvel_v4 itself. If other test files of the same executable compare CardIndicator without that function in view, the printing templates would differ between translation units. A plain local function has no such risk, and it also covers the null pointer and count checks, which a printer for one value cannot help.

Inside the two loops I use SCOPED_TRACE where several checks concern the same finding: in the Warfarin and Clarithromycin block and for each dose warning. One line there attaches the description to every check that follows in that scope. In the straight-line part of the tests I stream the description into each check instead, since traces for Simvastatin, Warfarin and Amoxicillin in one scope would pile up and mislead. A streamed description is only built when its check fails. A trace is built each time, which costs little for the number of findings here.

Section texts stay out of the description, because an effect or management text can be long and would bury the line. Two dose checks do concern the text itself: that it holds no line break, and that the salicylate warning contains "contraindicated". Today both compare a position with npos, so a failure tells nothing about the wording. These two stream the section text directly.

A few edge cases matter in the description. A finding without drugs is exactly what EXPECT_FALSE(f.drugs.empty()) guards against, so the line says "no drugs" there instead of leaving a gap. Empty subjects and severities are left out rather than printed as empty labels. The descriptions of pointers returned by find are only used after the ASSERT_NE on the same pointer, so a missing finding never leads to a null dereference while a message is being built.

No expectation is loosened: the expected values, the counts and the choice between EXPECT and ASSERT remain as they are in the checks I touch. Two trailing comments, on the pregnancy categories and on the age of 8 years, move above their checks to keep the lines within width. I see no need for tests of describe itself, since it only feeds messages. What is worth doing by hand is to change one expected value temporarily, for instance the indicator of statin, and read the resulting output once.

@@ -24,11 +24,51 @@
 std::vector<ovFinding> findingsOf(const std::string& requestFile) {
   const std::unique_ptr<RequestEngine> engine = testing::openDemoEngine();
   std::ifstream in(std::filesystem::path(QUORVEL_SOURCE_DIR) / "data/demo/requests" / requestFile);
+  EXPECT_TRUE(in.is_open()) << "cannot open the request " << requestFile;
   std::stringstream request;
   request << in.rdbuf();
   ovString information, result;
   EXPECT_TRUE(engine->RequestXML(request.str(), &information, &result)) << information;
-  return readFindings(ovXmlView::read(result).root().child("Interaction"), ovCodingMap::defaults());
+  // A failed request returns true as well; its Exception is in the information.
+  const ovXmlView answer = ovXmlView::read(result);
+  const ovXmlView::Element interaction = answer.root().child("Interaction");
+  EXPECT_TRUE(interaction.isValid()) << requestFile << " gave no Interaction: " << information;
+  return readFindings(interaction, ovCodingMap::defaults());
+}
+
+// A finding on one line, for the message of a failed check: its kind, indicator and drugs, then
+// what it has of subject, severity and section headings.
+std::string describe(const ovFinding& finding) {
+  std::ostringstream line;
+  line << findingKindName(finding.kind) << " [" << indicatorName(finding.indicator) << "]";
+  const char* separator = " ";
+  for (const ovFinding::Drug& d : finding.drugs) {
+    line << separator << d.name;
+    separator = " + ";
+  }
+  if (finding.drugs.empty()) line << " no drugs";
+  if (!finding.subject.empty()) line << "; subject: " << finding.subject;
+  if (!finding.severity.empty()) line << "; severity: " << finding.severity;
+  separator = "; sections: ";
+  for (const auto& section : finding.sections) {
+    line << separator << section.first;
+    separator = ", ";
+  }
+  return line.str();
+}
+
+// The findings of one kind, a line each, for a check that misses or miscounts one among them.
+std::string describe(const std::vector<ovFinding>& findings, Kind kind) {
+  std::ostringstream lines;
+  lines << findingKindName(kind) << " findings:";
+  int listed = 0;
+  for (const ovFinding& f : findings) {
+    if (f.kind != kind) continue;
+    ++listed;
+    lines << "\n  " << describe(f);
+  }
+  if (listed == 0) lines << " none";
+  return lines.str();
 }
 
 const ovFinding* find(const std::vector<ovFinding>& findings, Kind kind,
@@ -47,7 +87,7 @@
   std::map<Kind, int> counts;
   for (const ovFinding& f : findings) {
     ++counts[f.kind];
-    EXPECT_FALSE(f.drugs.empty());
+    EXPECT_FALSE(f.drugs.empty()) << describe(f);
   }
   for (const Kind k :
        {Kind::kDrugDrug, Kind::kFood, Kind::kHealth, Kind::kAllergy, Kind::kCrossSensitivity,
@@ -62,32 +102,34 @@
         (f.drugs[0].name + f.drugs[1].name).find("Warfarin") != std::string::npos &&
         (f.drugs[0].name + f.drugs[1].name).find("Clarithromycin") != std::string::npos) {
       ++warfarinClarithromycin;
+      SCOPED_TRACE(describe(f));
       EXPECT_EQ(f.severity, "Moderate");
       EXPECT_EQ(f.indicator, CardIndicator::kWarning);
       ASSERT_EQ(f.sections.size(), 3u);
       EXPECT_EQ(f.sections[0].first, "Effect");
     }
   }
-  EXPECT_EQ(warfarinClarithromycin, 1);
+  EXPECT_EQ(warfarinClarithromycin, 1) << describe(findings, Kind::kDrugDrug);
 
   // A contraindicated pair and warfarin's category X are critical.
   const ovFinding* statin = find(findings, Kind::kDrugDrug, "Simvastatin");
-  ASSERT_NE(statin, nullptr);
-  EXPECT_EQ(statin->indicator, CardIndicator::kCritical);
+  ASSERT_NE(statin, nullptr) << describe(findings, Kind::kDrugDrug);
+  EXPECT_EQ(statin->indicator, CardIndicator::kCritical) << describe(*statin);
   const ovFinding* warfarinPregnancy = find(findings, Kind::kPregnancy, "Warfarin");
-  ASSERT_NE(warfarinPregnancy, nullptr);
-  EXPECT_EQ(warfarinPregnancy->indicator, CardIndicator::kCritical);
-  EXPECT_EQ(warfarinPregnancy->sections.size(), 2u);  // categories X and D
+  ASSERT_NE(warfarinPregnancy, nullptr) << describe(findings, Kind::kPregnancy);
+  EXPECT_EQ(warfarinPregnancy->indicator, CardIndicator::kCritical) << describe(*warfarinPregnancy);
+  // Categories X and D.
+  EXPECT_EQ(warfarinPregnancy->sections.size(), 2u) << describe(*warfarinPregnancy);
   const ovFinding* amoxicillin = find(findings, Kind::kAllergy, "Amoxicillin");
-  ASSERT_NE(amoxicillin, nullptr);
-  EXPECT_EQ(amoxicillin->subject, "Penicillins");
-  EXPECT_EQ(amoxicillin->indicator, CardIndicator::kCritical);
+  ASSERT_NE(amoxicillin, nullptr) << describe(findings, Kind::kAllergy);
+  EXPECT_EQ(amoxicillin->subject, "Penicillins") << describe(*amoxicillin);
+  EXPECT_EQ(amoxicillin->indicator, CardIndicator::kCritical) << describe(*amoxicillin);
 
   // The two paracetamol brands meet at three ATC levels: one finding naming every code.
   const ovFinding* paracetamol = find(findings, Kind::kDuplicateTherapy, "Paracetamol");
-  ASSERT_NE(paracetamol, nullptr);
-  EXPECT_EQ(paracetamol->drugs.size(), 2u);
-  EXPECT_EQ(paracetamol->subject, "N02BE01, N02BE, N02B");
+  ASSERT_NE(paracetamol, nullptr) << describe(findings, Kind::kDuplicateTherapy);
+  EXPECT_EQ(paracetamol->drugs.size(), 2u) << describe(*paracetamol);
+  EXPECT_EQ(paracetamol->subject, "N02BE01, N02BE, N02B") << describe(*paracetamol);
 }
 
 TEST(ReportFindings, TheDosingShowcaseGivesEachDoseWarning) {
@@ -96,16 +138,19 @@
   for (const ovFinding& f : findings) {
     if (f.kind != Kind::kDose) continue;
     ++doses;
+    SCOPED_TRACE(describe(f));
     if (f.subject.rfind("combined ", 0) == 0) ++combined;
     EXPECT_EQ(f.sections.size(), 1u);
-    EXPECT_EQ(f.sections[0].second.find('\n'), std::string::npos);
+    EXPECT_EQ(f.sections[0].second.find('\n'), std::string::npos) << f.sections[0].second;
   }
-  EXPECT_GE(doses, 10);
-  EXPECT_EQ(combined, 5);
+  EXPECT_GE(doses, 10) << describe(findings, Kind::kDose);
+  EXPECT_EQ(combined, 5) << describe(findings, Kind::kDose);
   const ovFinding* salicylate = find(findings, Kind::kDose, "Acetylsalicylic acid");
-  ASSERT_NE(salicylate, nullptr);
-  EXPECT_EQ(salicylate->indicator, CardIndicator::kCritical);  // contraindicated at 8 years
-  EXPECT_NE(salicylate->sections[0].second.find("contraindicated"), std::string::npos);
+  ASSERT_NE(salicylate, nullptr) << describe(findings, Kind::kDose);
+  // Contraindicated at 8 years.
+  EXPECT_EQ(salicylate->indicator, CardIndicator::kCritical) << describe(*salicylate);
+  EXPECT_NE(salicylate->sections[0].second.find("contraindicated"), std::string::npos)
+      << salicylate->sections[0].second;
 }
 
 }  // namespace
